EscapementTurnsTheText passes even when TextOut draws nothing: the box that Ink returns for a blank image satisfies its comparisons for both turning directions. The turned line also starts mid-image, where its far end probably runs off the edge, so missing letters go unnoticed. The font fallback test has a similar gap: it says "and it draws" but only measures a width. Please make these tests fail when no text appears, and make the escapement test confirm that the whole line lies where its reference point puts it. Otherwise broken text output could go unseen.

The trouble starts with what Ink returns when there is nothing to find. Its rectangle begins inside out, with left and top at the image's width and height and right and bottom at -1, and only an inked pixel corrects those edges. That is a sensible way to build a bounding box, but it leaves every caller to notice the blank case, and the escapement test does not.

Take the 200 by 120 image with no ink, so that Ink gives left 200, top 120, right -1 and bottom -1. The first check compares bottom minus top, which is -121, with twice right minus left, which is -402. Since -121 is greater than -402, the "taller than wide" check holds. For the case running down, top 120 is at least 60 and right -1 is at most 100, so both of its checks hold. For the case running up, bottom -1 is at most 60 and left 200 is at least 100, so those hold too. A TextOut that ignores turned fonts altogether would therefore pass the test meant to cover them.

I want a small predicate, HasInk, next to Ink, which is true only when right exceeds left and bottom exceeds top. For the blank rectangle, -1 > 200 is false, so the predicate is false. Any single inked pixel gives a box one pixel wide and one high, so the predicate is true for it. The alternative is to have Ink return an all-zero rectangle for a blank image, but that would still satisfy some one-sided comparisons, such as bottom at most 60, and it would look like a real position. An explicit question at the point of use is clearer.

In the escapement test the answer has to be an ASSERT, because the position checks after it mean nothing without ink. The alignment test gets the same assertion right after it calls Ink. I expect its two-sided checks to fail on a blank image already, so the gain there is one clear failure carrying the case name, instead of several confusing edge values.

The escapement test has a second weakness in its reference point. It draws six capitals from y = 60 in an image 120 rows high, which leaves 60 rows in either direction. At a character height of 20, a capital H is probably about 15 pixels wide, so the line needs roughly 90 rows and its end is cut off. The existing checks cannot notice that, because they fix the position of only the near end of the line, and the cut line is still more than twice as tall as it is wide. I therefore start the downward line at y = 10 and the upward line at y = 110, which gives each of them 110 rows. The test also asserts that the measured line fits into that space, so a wider font cannot quietly bring the clipping back.

Once the whole line is in view, its far end can be checked against GetTextExtent. I take that measurement with the upright m_Font, which the test fixture builds from the same height and face, before the turned font is selected. This way the test does not depend on how the extent of a turned font is reported, a point I would rather not settle here. The extent's cx gives the length along the direction of the text, and cy gives the depth of the cell across it.

The tolerance at each end is one letter, size.cx / 6. It has to cover the blank margin inside a letter's cell and a little rasterising difference in turned glyphs, while still catching a lost letter. If the extent is 90, the downward line must have its top between 10 and 25 and its bottom between 85 and 100. With the last H missing, the ink would stop before y = 85 and the check would fail. The upward case mirrors this around 110, with the bottom between 95 and 110 and the top between 20 and 35.

Across the line, the present checks fix only the side on which the ink lies. Ink far to the left of x = 100 would satisfy the downward case just as well as ink in the right place. Bounding the other side by size.cy keeps the ink inside the turned cell. The old one-sided conditions all stay, with the start row taking the place of 60.

The fallback test needs an actual drawing. Its last line says "and it draws", yet it only asks for the extent of "W", and the comment above the image admits that nothing is drawn. I make the image 40 by 40 so that a letter at (10, 10) has room. I also fill it with white, because a QImage created from a size and a format has uninitialised pixels, and Ink would take those for text. The background mode becomes TRANSPARENT before the letter is drawn, so a filled cell cannot count as ink. The width check stays, with a message that says what it measures.

I do not pin exact pixel positions for turned glyphs or for the fallback letter, since those depend on the rasteriser and on which fixed-pitch font the system offers. What the tests should pin down is that text appears, that the turned line is complete, and that it stays within its cell.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Whether a box from Ink() holds any ink. A blank image gives an inside-out box, and that can
+// satisfy one-sided comparisons of its edges, so ask this before checking positions.
+bool HasInk(const sRect& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
 // Bounding box of the non-white pixels.
 sRect Ink(const QImage& img)
 {
     // Starts inside out, so the first inked pixel sets all four edges. An image without ink keeps
-    // right and bottom at -1, to the left of and above the other edges.
+    // right and bottom at -1, to the left of and above the other edges; HasInk is false for it.
     sRect rc{img.width(), img.height(), -1, -1};
     for (int y = 0; y < img.height(); y++)
         for (int x = 0; x < img.width(); x++)
@@ -79,6 +86,7 @@
         // Works out where the cell's left edge must be: right-aligned text ends at x, centred text
         // has half its width on either side, and otherwise the cell starts at x.
         sRect rc = Ink(m_Image);
+        ASSERT_TRUE(HasInk(rc)) << c.szName << ": nothing was drawn";
         // The ink of capitals lies within the cell, close to its edges.
         int nCellLeft = (c.nAlign & TA_HORZMASK) == TA_RIGHT    ? x - size.cx
                         : (c.nAlign & TA_HORZMASK) == TA_CENTER ? x - size.cx / 2
@@ -128,36 +136,58 @@
     struct sCase {
         int nEscapement;
         const char* szName;
-    } aCases[] = {{-900, "running down"}, {900, "running up"}};
+        int nStart;
+    } aCases[] = {{-900, "running down", 10}, {900, "running up", 110}};
+    // The image is 200 by 120 pixels, so each start leaves 110 rows ahead of the line.
+    const int nRoom = 110;
     for (const sCase& c : aCases) {
         m_Image.fill(Qt::white);
         cFont turned(Record(-20, "DejaVu Sans", c.nEscapement));
         cDC dc(&m_Image);
+        // Measured with the upright font of the same size: cx is the length of the line, cy the
+        // depth of its cell.
+        dc.SelectFont(&m_Font);
+        const sSize size = dc.GetTextExtent("HHHHHH");
+        ASSERT_LE(size.cx, nRoom) << "the image must hold the whole line";
         dc.SelectFont(&turned);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(100, 60, "HHHHHH");
+        dc.TextOut(100, c.nStart, "HHHHHH");
         sRect rc = Ink(m_Image);
+        ASSERT_TRUE(HasInk(rc)) << c.szName << ": nothing was drawn";
         // Six capitals in a row are much longer than one is high, so a turned line must be clearly
         // taller than wide.
         EXPECT_GT(rc.bottom - rc.top, 2 * (rc.right - rc.left)) << c.szName;
+        // The ink may fall short of the line's ends by the margins inside the letters' cells, but
+        // not by a whole letter.
+        const int nLetter = size.cx / 6;
         if (c.nEscapement < 0) {
             // The text starts at the reference point and runs down from it, with its cell to the
             // left of x = 100.
-            EXPECT_GE(rc.top, 60) << c.szName;
+            EXPECT_GE(rc.top, c.nStart) << c.szName;
+            EXPECT_LE(rc.top, c.nStart + nLetter) << c.szName;
+            EXPECT_GE(rc.bottom, c.nStart + size.cx - nLetter) << c.szName;
+            EXPECT_LE(rc.bottom, c.nStart + size.cx) << c.szName;
             EXPECT_LE(rc.right, 100) << c.szName << ": the cell's top faces right";
+            EXPECT_GE(rc.left, 100 - size.cy) << c.szName;
         } else {
-            EXPECT_LE(rc.bottom, 60) << c.szName;
+            EXPECT_LE(rc.bottom, c.nStart) << c.szName;
+            EXPECT_GE(rc.bottom, c.nStart - nLetter) << c.szName;
+            EXPECT_LE(rc.top, c.nStart - size.cx + nLetter) << c.szName;
+            EXPECT_GE(rc.top, c.nStart - size.cx) << c.szName;
             // Turned the other way, the cell's top faces left, so the reference point is at the
             // lower left and the ink lies to its right.
             EXPECT_GE(rc.left, 100) << c.szName;
+            EXPECT_LE(rc.right, 100 + size.cy) << c.szName;
         }
     }
 }
 
 TEST(DCFonts, HeightsFollowTheRecordAndMissingFacesFallBack)
 {
-    // A tiny image will do, because this test only asks for measurements and draws nothing.
-    QImage img(10, 10, QImage::Format_RGB32);
+    // A small image will do, because this test mostly asks for measurements and draws one letter
+    // at its end.
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
     cDC dc(&img);
     cFont em(Record(-30, "DejaVu Sans")), cell(Record(30, "DejaVu Sans"));
     sTextMetric tm;
@@ -183,7 +213,11 @@
     sLogFont fixed;
     SystemFixedFontRecord(fixed);
     EXPECT_STREQ(szFace, fixed.szFaceName) << "the system fixed-pitch font stands in";
-    EXPECT_GT(dc.GetTextExtent("W").cx, 0) << "and it draws";
+    EXPECT_GT(dc.GetTextExtent("W").cx, 0) << "and it has a width";
+    // Transparent, so that only the letter itself can leave ink.
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(10, 10, "W");
+    EXPECT_TRUE(HasInk(Ink(img))) << "and it draws";
 }
 
 TEST(DCPrinter, PdfPrinterReportsPageGeometryAndRunsItsDocument)
